The offsets and widths of the boxer key's fields are declared apart from the key's length, and nothing checks that they agree. If someone changes one of these numbers and forgets another, the program still compiles and can then misplace or cut names in stored keys. Such a mismatch should fail the build with a message saying which field is wrong. Keys and shown names must stay as they are.

The field table of a boxer key lives in two headers. `boxer_name.h` declares the offset and width of each field, and `boxer_record.h` declares `kBoxerKeyLength` and makes `BoxerKey` an array of that size. The two agree today: the last name covers 0 to 15, the first name 16 to 31, and the qualifier starts at 32 with width 11, which ends exactly at 43. That agreement rests on comments alone. No code states it, so an inconsistent change produces no error at the point where the mistake is made.

Two inputs to the build show the gap. If `kQualifierWidth` becomes 12 and nothing else changes, the qualifier ends at 44 while the key has 43 bytes, and the present code still compiles. With the new checks, the comparison of 44 with 43 fails and the compiler prints that the qualifier must end where the key ends. If `kFirstNameWidth` becomes 20 while `kQualifierOffset` stays 32, the first name claims bytes up to 35 and overlaps the first four qualifier columns. The check on the qualifier's start then compares 32 with 36 and names that field.

`MakeBoxerKey` has an assumption of its own. It passes the width minus one for both names, so that a blank always closes them. The widths are `std::size_t`, so a width of 0 would wrap around to the largest value instead of giving a small limit, and a width of 1 would leave no room for any text. I put the checks for this next to the subtraction, because the reason for them is the closing blank and not the order of the fields. The qualifier is passed at its full width, so one column is enough for it.

I prefer `static_assert` to a runtime exception. Every number involved is a compile-time constant, so a wrong table is a programming error that no input can cause or cure. An exception would add a failure path that callers such as the roster builder and the odds window would have to consider, and it would show up only once a key is handled. I also don't want to reject names that are too long: the header documents that `MakeBoxerKey` cuts them, and callers may rely on it. One check per condition keeps each message specific, whereas a single combined condition would only say that something in the table is wrong.

With the present constants every condition holds, so the build succeeds and the checks generate no code. `MakeBoxerKey("SMITH", "JOHN", "US")` gives the same 43 bytes before and after. An ordinary unit test cannot cover a failing `static_assert`, but a test can pin the layout itself: in the `KeyText` of that key, SMITH should start at 0, JOHN at 16 and US at 32, with a total length of 43. This also guards against a table that is consistent but no longer matches the stored files, which the new checks cannot detect.

@@ -9,6 +9,18 @@
 
 namespace ringwald::data {
 namespace {
+
+// The field table and the key's length are declared in different headers, and the functions below
+// reach into a key by offset and width without checking them. The fields must follow each other
+// without gap or overlap and fill the key; a change to one number alone stops the build here.
+static_assert(kLastNameOffset == 0,
+              "boxer key layout: lastName must start at the key's first byte");
+static_assert(kFirstNameOffset == kLastNameOffset + kLastNameWidth,
+              "boxer key layout: firstName must start where lastName ends");
+static_assert(kQualifierOffset == kFirstNameOffset + kFirstNameWidth,
+              "boxer key layout: qualifier must start where firstName ends");
+static_assert(kQualifierOffset + kQualifierWidth == kBoxerKeyLength,
+              "boxer key layout: qualifier must end where the key ends (kBoxerKeyLength)");
 
 // Plain ASCII classes: the names are stored bytes, and the reading must not change with the
 // locale.
@@ -91,7 +103,15 @@
                       std::string_view qualifier) {
   BoxerKey key;
   key.fill(' ');
-  // One column less than the field, so that a blank always ends the name.
+  // One column less than the field, so that a blank always ends the name. A name field therefore
+  // needs two columns at least; with a width of zero the subtraction would even wrap around.
+  static_assert(kLastNameWidth >= 2,
+                "boxer key layout: lastName needs room for a letter and its closing blank");
+  static_assert(kFirstNameWidth >= 2,
+                "boxer key layout: firstName needs room for a letter and its closing blank");
+  // The qualifier may use its whole field.
+  static_assert(kQualifierWidth >= 1,
+                "boxer key layout: qualifier needs room for at least one character");
   PutField(key, kLastNameOffset, kLastNameWidth - 1, lastName);
   PutField(key, kFirstNameOffset, kFirstNameWidth - 1, firstName);
   PutField(key, kQualifierOffset, kQualifierWidth, qualifier);
